The conflict tests for the item form each try only one field. A newer value arriving while the client is online is tested on the title alone, and an edit kept while the client is cut off is tested on the location alone. A form that mishandles the location online, or the title after a reconnection, would therefore pass. Both situations should be tested for both fields, with Keep Mine and Use Theirs each time. The online test should also check that the field the user did not type in keeps its stored value, because a conflict over one field must not disturb the other.

Two tests here cover the question of which value to keep, and each is tied to one field. The online test types "SameFieldA" into "Title" and has a second writer store "WireTitle". The cut-off test types "Room 5" into "Location", while the second writer stores "Room 7" there and "Review moved" as the title. Both tests loop over the two answers, `gui::kAnswerYes` and `gui::kAnswerNo`, so the answers are well covered and the fields are not.

The cause lies in the shape of `Choice`. It holds a label, an answer and the value expected in storage, so the field and the two competing values have to be literals in the test bodies. Another field cannot be expressed as a row of the table; it would need a second copy of the body.

I therefore put the field, the typed text and the newer text into `Choice`, and let both bodies read them from the row. The order becomes what, field, typed, newer, answer and stored, which is the order in which the events happen. I keep `stored` explicit although it could be computed from the answer. A reader then sees the expected result in the row, and the test does not repeat the rule that it checks.

The alternative is to write two further tests, one for a location online and one for a title while cut off. That would duplicate the login, the typing, the box checks and the storage reads. Value-parameterised tests would also work, but each case would then run the fixture's `SetUp` with a fresh server, which is slow for a difference of a few strings. The loop with `SCOPED_TRACE` already names the failing case, so I stay with it.

With the values in the row, the checks on the conflict box become the same in both tests: exactly one box with `TwFormular::kConflictText`, the newer value after "now stored: " and the user's value after "yours: ". I move them into one fixture function, `ExpectAskedOnce`, which takes the row. The two tests then cannot drift apart in what they demand of the box.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure there returns only from that function, and the test would carry on with an answer that nobody was asked for. Today the same assertion ends the test. I keep that by calling the function inside `ASSERT_NO_FATAL_FAILURE` in both places, so a missing or doubled box still stops the test there.

The online test needs a wider starting point. At present each pass resets only the title to "Review", which is enough while only the title changes. Once a pass can leave "Room 5" or "Room 7" in the location, the reset has to cover both fields. Each pass now writes "Review" and "Room 1", and it waits until the loaded item shows both before anything is typed. Without that wait the field could be filled before the starting values are known to be there.

Take the row with "Location", "Room 5", "Room 7" and `gui::kAnswerYes`. The present online test has no way to run it, because its body would still type "SameFieldA" into the title. With the new lines the form is given "Room 5", the second writer stores "Room 7", and the box must contain "now stored: Room 7" and "yours: Room 5". After the field is left, both the server and the control must hold "Room 5". With `gui::kAnswerNo` the same sequence must end with "Room 7" in both places.

The online test gains one more check, on the field that was not typed in. After the short wait at the end, a title case reads the location and expects "Room 1", and a location case reads the title and expects "Review". This pins down that answering the question, and then leaving the field, stores nothing into the neighbouring field. I compare that single field instead of the whole result of `Read`, because its map can also carry a participants entry that has nothing to do with this check.

In the cut-off test the second writer already changes both fields, so that write can stay as it is. What changes is which of the two new values is a conflict and which is simply taken. For a location row, "Room 7" is the conflict and "Review moved" is taken. For a title row it is the reverse, so `newer` in the title rows has to be "Review moved", the value that this write stores.

The wait after the reconnection depends on the same distinction. It currently runs until the loaded title is "Review moved". I keep waiting for the field that was not typed in, now called `beside`, to show the value in `taken`. For a title row that means the loaded location becomes "Room 7". Waiting on the neighbouring field shows that the newer item has arrived, whichever answer was scripted. The last checks then read both fields from the server and both controls in the form.

For example, take the title row with "Review at noon" and Keep Mine. The present cut-off test never types into the title, so no conflict over it is checked there. With the new lines the box must show "now stored: Review moved" and "yours: Review at noon", the stored title must become "Review at noon", and the location must be "Room 7" on the server and in the form. With Use Theirs the title must be "Review moved" instead.

The typing is repeated while the client is cut off, and both `LeaveField` calls must now name the field of the row. `LeaveField` takes the name of the field being left because it has to move the focus to a different one, so passing "Location" for a title row would keep the focus in the title. The check that only one failure box appears then applies to the title as well. The field names are needed both as narrow and as UTF-16 text, since `Read` is keyed by `std::string` while `Write` and `Loaded` take `char16_t` names. A small `inTitle` flag in each body picks the matching literals, so no helper signature has to change.

The existing title cases online and location cases while cut off keep their values and their checks, so no coverage is lost. The comments above both tests have ann type a title only and a location only, so I reword them. The cost is that each of the two loops runs four cases instead of two, and the cut-off loop cuts and restores the relay four times. I expect the new cases to pass, since the form probably treats both text fields alike, but that still has to be confirmed by running them.

@@ -50,9 +50,13 @@
 
 constexpr const char16_t* kEvents = u"Client.Rights.Events";
 
-// What ann answers when asked which value to keep, and what is stored then.
+// A field ann typed in, the newer value stored in it meanwhile, what she
+// answers when asked which value to keep, and what is stored then.
 struct Choice {
     const char* what;
+    const char* field;  // "Title" or "Location"
+    const char* typed;
+    const char* newer;
     int16_t answer;
     const char* stored;
 };
@@ -226,6 +230,13 @@
                                  ->GetWindow(true));
         RunFor(20);
     }
+    // One box has asked which value of c's field to keep, naming both.
+    static void ExpectAskedOnce(const Choice& c) {
+        const std::vector<gui::test::MessageBoxRecord> asked = Boxes(TwFormular::kConflictText);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].text.find(std::string("now stored: ") + c.newer), std::string::npos) << asked[0].text;
+        EXPECT_NE(asked[0].text.find(std::string("yours: ") + c.typed), std::string::npos) << asked[0].text;
+    }
     // No box of resId comes within a while.
     static bool NoBoxes(uint16_t resId) {
         RunFor(100);
@@ -238,14 +249,17 @@
     std::unique_ptr<test_support::PausedRelay> relay_;
 };
 
-// ann types "SameFieldA" as title and, before she leaves the field, her
-// other window stores "WireTitle": the form shows the newer title beside
-// hers and asks. Keep Mine stores hers knowingly; Use Theirs shows theirs,
-// and leaving the field stores nothing over it.
+// ann types a title or a location and, before she leaves the field, her
+// other window stores another value of it: the form shows the newer value
+// beside hers and asks. Keep Mine stores hers knowingly; Use Theirs shows
+// theirs, and leaving the field stores nothing over it. The field she did
+// not type in keeps its value.
 TEST_F(TwFormularConflictsTest, ANewerValueOfAFieldBeingTypedIsAskedAboutAndStoredOverOnlyWhenChosen) {
     const Choice cases[] = {
-        {"keep mine", gui::kAnswerYes, "SameFieldA"},
-        {"use theirs", gui::kAnswerNo, "WireTitle"},
+        {"title, keep mine", "Title", "SameFieldA", "WireTitle", gui::kAnswerYes, "SameFieldA"},
+        {"title, use theirs", "Title", "SameFieldA", "WireTitle", gui::kAnswerNo, "WireTitle"},
+        {"location, keep mine", "Location", "Room 5", "Room 7", gui::kAnswerYes, "Room 5"},
+        {"location, use theirs", "Location", "Room 5", "Room 7", gui::kAnswerNo, "Room 7"},
     };
     AddReview();
     const LocalDataViewRef view = AnnsClient(false);
@@ -253,25 +267,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         twserver_test::Client other = Wire(u"ann");
-        Write(other, u"a", TwPropertySetUpdate::kUpdate, UString(u"E1"), {{u"Title", Text("Review")}});
+        const bool inTitle = c.field == std::string("Title");
+        const char16_t* const field = inTitle ? u"Title" : u"Location";
+        Write(other, u"a", TwPropertySetUpdate::kUpdate, UString(u"E1"),
+              {{u"Title", Text("Review")}, {u"Location", Text("Room 1")}});
         TwEventFormularContent* content = OpenForm(view);
         ASSERT_NE(content, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return Loaded(u"Title") == "Review"; }));
-        const gui::Window title = TypeInto(*content, "Title", "SameFieldA");
-
-        Write(other, u"a", TwPropertySetUpdate::kUpdate, UString(u"E1"), {{u"Title", Text("WireTitle")}});
+        ASSERT_TRUE(RunUntil([&] { return Loaded(u"Title") == "Review" && Loaded(u"Location") == "Room 1"; }));
+        const gui::Window typedIn = TypeInto(*content, c.field, c.typed);
+
+        Write(other, u"a", TwPropertySetUpdate::kUpdate, UString(u"E1"), {{field, Text(c.newer)}});
         gui::test::AnswerMessageBox(c.answer);
-        ASSERT_TRUE(RunUntil([&] { return Loaded(u"Title") == "WireTitle"; }));
-        const std::vector<gui::test::MessageBoxRecord> asked = Boxes(TwFormular::kConflictText);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(asked[0].text.find("now stored: WireTitle"), std::string::npos) << asked[0].text;
-        EXPECT_NE(asked[0].text.find("yours: SameFieldA"), std::string::npos) << asked[0].text;
-
-        LeaveField(*content, "Title");
-        EXPECT_TRUE(RunUntil([&] { return Read(u"a")["Title"] == c.stored; })) << Read(u"a")["Title"];
-        EXPECT_EQ(title.GetText(), c.stored);
+        ASSERT_TRUE(RunUntil([&] { return Loaded(field) == c.newer; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(c));
+
+        LeaveField(*content, c.field);
+        EXPECT_TRUE(RunUntil([&] { return Read(u"a")[c.field] == c.stored; })) << Read(u"a")[c.field];
+        EXPECT_EQ(typedIn.GetText(), c.stored);
         RunFor(100);
-        EXPECT_EQ(Read(u"a")["Title"], c.stored);
+        EXPECT_EQ(Read(u"a")[c.field], c.stored);
+        EXPECT_EQ(Read(u"a")[inTitle ? "Location" : "Title"], inTitle ? "Room 1" : "Review");
         EXPECT_TRUE(NoBoxes(TwFormular::kStoreFailedText));
         CloseForm();
     }
@@ -347,15 +362,17 @@
 }
 
 // ann's laptop leaves the network with her form open: she types a new
-// location and leaves the field (one box says it could not be saved, however
-// often she leaves it); meanwhile her other window moves the meeting to
-// room 7 and retitles it. Back on the network the form shows both values of
-// the location and asks; nothing is stored over room 7 unasked, the new
-// title is taken.
+// location or title and leaves the field (one box says it could not be
+// saved, however often she leaves it); meanwhile her other window moves the
+// meeting to room 7 and retitles it. Back on the network the form shows both
+// values of the field she typed in and asks; nothing is stored over the
+// newer one unasked, and the newer value of the other field is taken.
 TEST_F(TwFormularConflictsTest, AnEditKeptWhileCutOffMeetsTheNewerChangeWhenTheClientIsBack) {
     const Choice cases[] = {
-        {"keep mine", gui::kAnswerYes, "Room 5"},
-        {"use theirs", gui::kAnswerNo, "Room 7"},
+        {"location, keep mine", "Location", "Room 5", "Room 7", gui::kAnswerYes, "Room 5"},
+        {"location, use theirs", "Location", "Room 5", "Room 7", gui::kAnswerNo, "Room 7"},
+        {"title, keep mine", "Title", "Review at noon", "Review moved", gui::kAnswerYes, "Review at noon"},
+        {"title, use theirs", "Title", "Review at noon", "Review moved", gui::kAnswerNo, "Review moved"},
     };
     const LocalDataViewRef view = AnnsClient(true);
     ASSERT_NE(view.object, nullptr);
@@ -364,12 +381,12 @@
         AddReview();
         TwEventFormularContent* content = OpenForm(view);
         ASSERT_NE(content, nullptr);
-        const gui::Window location = TypeInto(*content, "Location", "Room 5");
+        const gui::Window typedIn = TypeInto(*content, c.field, c.typed);
 
         relay_->Cut();
-        LeaveField(*content, "Location");
-        (void)TypeInto(*content, "Location", "Room 5");
-        LeaveField(*content, "Location");
+        LeaveField(*content, c.field);
+        (void)TypeInto(*content, c.field, c.typed);
+        LeaveField(*content, c.field);
         const std::vector<gui::test::MessageBoxRecord> failed = Boxes(TwFormular::kStoreFailedText);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_NE(failed[0].text.find("cannot be reached"), std::string::npos) << failed[0].text;
@@ -380,15 +397,16 @@
         gui::test::AnswerMessageBox(c.answer);
         relay_->Restore();
         now_ += 2000;
-        ASSERT_TRUE(RunUntilBack(*view.object, [&] { return Loaded(u"Title") == "Review moved"; }));
-        const std::vector<gui::test::MessageBoxRecord> asked = Boxes(TwFormular::kConflictText);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(asked[0].text.find("now stored: Room 7"), std::string::npos) << asked[0].text;
-        EXPECT_NE(asked[0].text.find("yours: Room 5"), std::string::npos) << asked[0].text;
-        EXPECT_TRUE(RunUntil([&] { return Read(u"a")["Location"] == c.stored; })) << Read(u"a")["Location"];
-        EXPECT_EQ(Read(u"a")["Title"], "Review moved");
-        EXPECT_EQ(location.GetText(), c.stored);
-        EXPECT_EQ(content->FindControl(UString(u"Title"))->GetWindow(true).GetText(), "Review moved");
+        // The field she did not type in, and its newer value.
+        const bool inTitle = c.field == std::string("Title");
+        const char16_t* const beside = inTitle ? u"Location" : u"Title";
+        const char* const taken = inTitle ? "Room 7" : "Review moved";
+        ASSERT_TRUE(RunUntilBack(*view.object, [&] { return Loaded(beside) == taken; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(c));
+        EXPECT_TRUE(RunUntil([&] { return Read(u"a")[c.field] == c.stored; })) << Read(u"a")[c.field];
+        EXPECT_EQ(Read(u"a")[Narrow(UString(beside))], taken);
+        EXPECT_EQ(typedIn.GetText(), c.stored);
+        EXPECT_EQ(content->FindControl(UString(beside))->GetWindow(true).GetText(), taken);
         CloseForm();
         twserver_test::Client ann = Wire(u"ann");
         Write(ann, u"a", TwPropertySetUpdate::kRemove, UString(u"E1"), {});
